The trampoline emitter picks registers through hand-written REX prefixes and ModRM bytes, which the writer must pair correctly on each line. RCX and R9 share the value 0x8C, and R8 and RAX share 0x84, so a wrong prefix silently moves a different register, and nothing fails at compile time. Please rework how the emitter encodes register moves to and from the frame, and how it loads the record address, so that calling code names the register and its encoding follows from that. The bytes EmitTrampoline returns must stay exactly as they are today.

The weak point is RspDisp. It takes a list of opcode bytes and a finished ModRM byte, writes them as given, then writes the SIB byte 0x24 and the displacement. It knows neither which register is meant nor whether the move is a general-purpose or an SSE one. Each call site has to know that, spread over two arguments that must agree.

The constants make this worse than it looks. kRcx and kR9 are both 0x8C, and kR8 and kRax are both 0x84. That is correct x64 encoding, because ModRM holds only the low three bits of a register number and the fourth bit lives in the REX prefix. But it means that a name such as kR9 does not identify R9. It means R9 only when the opcode list starts with 0x4C.

A concrete slip shows the danger. If someone writes the R9 save with {0x48, 0x89} and kR9, the line reads like a save of R9 but encodes mov [rsp+disp32], rcx. It compiles, the instruction has the same length, and the target later receives RCX's value as its fourth argument. Likewise, {0x48, 0x89} with kXmm[0] stores RAX instead of XMM0, because kXmm entries are plain bytes too.

I want the register to be one value that carries its full number, and the prefix and ModRM byte to be computed from it in one place. The registers in use are RAX, RCX, RDX, R8 and R9, plus XMM0 to XMM3. Two scoped enums, EGpr and EXmm, cover them, with the x64 register numbers as the enumerator values: 0, 1, 2, 8 and 9 for the first group and 0 to 3 for the second.

Having two enum types rather than one matters. Store and Load can then be overloaded on the register type, so passing EXmm::Xmm0 selects movups and passing EGpr::Rax selects the 64-bit mov. The mix-up between kXmm and a mov opcode can no longer be written at a call site, because call sites stop choosing opcodes at all.

A smaller alternative is to keep RspDisp and fold the REX prefix into each constant, for example as a pair of prefix and ModRM. That removes the R9 and RCX ambiguity, but it keeps hand-computed bytes in the constants and still leaves the opcode to the caller. A general assembler with arbitrary base registers goes too far the other way, since all these memory operands are [rsp+disp32]. I settle on a fixed RSP base and a fixed disp32 form.

The encoding itself is short. For a general-purpose register the prefix is 0x48 with the high bit of the register number moved into REX.R, which is the bit of value 4. The ModRM byte is 0x84, which means mod=10 and rm=100, with the low three bits of the number shifted left by three. The SIB byte 0x24 and the displacement follow as before. The movups form uses 0x0F and its opcode without a prefix, which is sufficient for XMM0 to XMM3.

Taking the R9 save as an example, the present line passes {0x4C, 0x89} and 0x8C, so the instruction starts with 4C 89 8C 24, followed by the displacement kGprSave + 24. Under the new code R9 has number 9. Shifting 9 right by three gives 1, which becomes 4 in REX.R, so the prefix is 0x4C. The low bits are 1, so ModRM is 0x84 | 0x08, which is 0x8C. The instruction again starts with 4C 89 8C 24, and the displacement is kGprSave + 8 * 3, the same value. For RCX, number 1, the prefix is 0x48 and the ModRM byte is also 0x8C, as today.

The record load in CallWithRecord has the same kind of hidden register: the bytes 48 B9 mean mov rcx, imm64 only because of a comment. Here the register sits in the opcode byte, and its high bit goes into REX.B, the bit of value 1, not into REX.R. That is why it needs its own method instead of sharing the prefix computation. For RCX it yields 0x48 and 0xB8 | 1, which is 0xB9, so the output is unchanged. For R9 it would yield 49 B9, which is correct as well, although the trampoline does not need it now.

With registers as values, SaveArgumentRegisters and LoadArgumentRegisters can walk one shared array of argument registers. Today each function repeats the four register and offset pairs, and the two lists must match or a register is restored from another one's slot. With a shared array and the same offset formula, the slot for a register is the same in both directions. The order stays RCX, RDX, R8, R9 and then the XMM registers, so the instruction sequence does not move.

The call sites in EmitTrampoline also become plain. The stack-argument loop loads RAX from the caller's slot and stores it into the frame, and the result is kept and reloaded through RAX and XMM0. I leave the sub rsp and add rsp instructions as raw bytes, because their register is fixed, each already has a comment saying what it is, and neither uses the ambiguous constants.

Identical output is a hard requirement, not just a convenience. CodeHooksWin.cpp takes the vector from EmitTrampoline and pairs it with TrampolineUnwindInfo, and it probably places the code at the address it passed as Code. The RIP-relative slot calls are computed from the current code size, so a change in any instruction's length would shift them. I therefore do not switch to the shorter disp8 form, even where a displacement would fit into it.

A test should pin the complete byte vector for one fixed set of addresses with all slots in reach, taken before the rework and compared after it. It is worth checking the R8 and R9 saves and loads by name in that vector, since they are the ones whose prefix carries the high bit. A second case with a slot out of reach should still return an empty vector, because CallSlot and its failure flag are not touched by this rework.

@@ -17,6 +17,11 @@
 // The caller's stack arguments, seen from inside the frame.
 constexpr std::uint32_t kCallerArgs = kTrampolineFrameSize + 8 + kShadowSize;
 
+// The registers the trampoline moves, by their x64 register numbers. Numbers
+// from 8 up need a REX bit besides the three bits in the instruction.
+enum class EGpr : std::uint8_t { Rax = 0, Rcx = 1, Rdx = 2, R8 = 8, R9 = 9 };
+enum class EXmm : std::uint8_t { Xmm0 = 0, Xmm1 = 1, Xmm2 = 2, Xmm3 = 3 };
+
 class TEmitter {
  public:
   explicit TEmitter(std::uintptr_t base) : base_(base) {}
@@ -25,12 +30,19 @@
   void U32(std::uint32_t value) { Raw(&value, 4); }
   void U64(std::uint64_t value) { Raw(&value, 8); }
 
-  // op [rsp+disp32] with ModRM reg field given in modrm (mod=10, rm=100).
-  void RspDisp(std::initializer_list<std::uint8_t> opcode, std::uint8_t modrm, std::uint32_t disp) {
-    Bytes(opcode);
-    Bytes({modrm, 0x24});
-    U32(disp);
+  // mov reg, imm64: the register sits in the opcode, its high bit in REX.B.
+  void LoadImmediate(EGpr reg, std::uint64_t value) {
+    const auto number = static_cast<std::uint8_t>(reg);
+    Bytes({static_cast<std::uint8_t>(0x48 | (number >> 3)),
+           static_cast<std::uint8_t>(0xB8 | (number & 7))});
+    U64(value);
   }
+
+  // mov (general purpose) or movups (XMM) between a register and [rsp+disp32].
+  void Store(EGpr reg, std::uint32_t disp) { GprAtRsp(0x89, reg, disp); }
+  void Load(EGpr reg, std::uint32_t disp) { GprAtRsp(0x8B, reg, disp); }
+  void Store(EXmm reg, std::uint32_t disp) { XmmAtRsp(0x11, reg, disp); }
+  void Load(EXmm reg, std::uint32_t disp) { XmmAtRsp(0x10, reg, disp); }
 
   // call [rip+rel32]
   void CallSlot(std::uintptr_t slot) {
@@ -48,6 +60,26 @@
   std::vector<std::uint8_t> Take() { return std::move(code_); }
 
  private:
+  // 64-bit op: REX.W is always set, REX.R takes the register's high bit.
+  void GprAtRsp(std::uint8_t opcode, EGpr reg, std::uint32_t disp) {
+    const auto number = static_cast<std::uint8_t>(reg);
+    Bytes({static_cast<std::uint8_t>(0x48 | ((number >> 3) << 2)), opcode});
+    RspOperand(number, disp);
+  }
+
+  // XMM0-XMM3 need no REX prefix.
+  void XmmAtRsp(std::uint8_t opcode, EXmm reg, std::uint32_t disp) {
+    Bytes({0x0F, opcode});
+    RspOperand(static_cast<std::uint8_t>(reg), disp);
+  }
+
+  // ModRM (mod=10: disp32, rm=100: SIB follows) with the register's low three
+  // bits in the reg field, then the SIB byte for base RSP without an index.
+  void RspOperand(std::uint8_t number, std::uint32_t disp) {
+    Bytes({static_cast<std::uint8_t>(0x84 | ((number & 7) << 3)), 0x24});
+    U32(disp);
+  }
+
   void Raw(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     code_.insert(code_.end(), p, p + size);
@@ -58,29 +90,22 @@
   bool failed_ = false;
 };
 
-// ModRM reg fields (mod=10, rm=100 → SIB with base RSP).
-constexpr std::uint8_t kRcx = 0x8C, kRdx = 0x94, kR8 = 0x84, kR9 = 0x8C, kRax = 0x84;
-constexpr std::uint8_t kXmm[4] = {0x84, 0x8C, 0x94, 0x9C};
+// The argument registers in the order of their slots in the save area.
+constexpr EGpr kArgumentGprs[4] = {EGpr::Rcx, EGpr::Rdx, EGpr::R8, EGpr::R9};
+constexpr EXmm kArgumentXmms[4] = {EXmm::Xmm0, EXmm::Xmm1, EXmm::Xmm2, EXmm::Xmm3};
 
 void SaveArgumentRegisters(TEmitter& e) {
-  e.RspDisp({0x48, 0x89}, kRcx, kGprSave);
-  e.RspDisp({0x48, 0x89}, kRdx, kGprSave + 8);
-  e.RspDisp({0x4C, 0x89}, kR8, kGprSave + 16);
-  e.RspDisp({0x4C, 0x89}, kR9, kGprSave + 24);
-  for (int i = 0; i < 4; ++i) e.RspDisp({0x0F, 0x11}, kXmm[i], kXmmSave + 16 * i);  // movups
+  for (std::uint32_t i = 0; i < 4; ++i) e.Store(kArgumentGprs[i], kGprSave + 8 * i);
+  for (std::uint32_t i = 0; i < 4; ++i) e.Store(kArgumentXmms[i], kXmmSave + 16 * i);
 }
 
 void LoadArgumentRegisters(TEmitter& e) {
-  e.RspDisp({0x48, 0x8B}, kRcx, kGprSave);
-  e.RspDisp({0x48, 0x8B}, kRdx, kGprSave + 8);
-  e.RspDisp({0x4C, 0x8B}, kR8, kGprSave + 16);
-  e.RspDisp({0x4C, 0x8B}, kR9, kGprSave + 24);
-  for (int i = 0; i < 4; ++i) e.RspDisp({0x0F, 0x10}, kXmm[i], kXmmSave + 16 * i);
+  for (std::uint32_t i = 0; i < 4; ++i) e.Load(kArgumentGprs[i], kGprSave + 8 * i);
+  for (std::uint32_t i = 0; i < 4; ++i) e.Load(kArgumentXmms[i], kXmmSave + 16 * i);
 }
 
 void CallWithRecord(TEmitter& e, std::uintptr_t record, std::uintptr_t slot) {
-  e.Bytes({0x48, 0xB9});  // mov rcx, imm64
-  e.U64(record);
+  e.LoadImmediate(EGpr::Rcx, record);
   e.CallSlot(slot);
 }
 
@@ -96,18 +121,18 @@
   // The caller's stack arguments move into this frame at the place the target
   // expects them; RAX is free on entry in this calling convention.
   for (std::uint32_t i = 0; i < kTrampolineStackArgs; ++i) {
-    e.RspDisp({0x48, 0x8B}, kRax, kCallerArgs + 8 * i);
-    e.RspDisp({0x48, 0x89}, kRax, kShadowSize + 8 * i);
+    e.Load(EGpr::Rax, kCallerArgs + 8 * i);
+    e.Store(EGpr::Rax, kShadowSize + 8 * i);
   }
   LoadArgumentRegisters(e);
   e.CallSlot(at.TargetSlot);
 
   // Keep the result (RAX or XMM0) across the re-patch call.
-  e.RspDisp({0x48, 0x89}, kRax, kGprSave);
-  e.RspDisp({0x0F, 0x11}, kXmm[0], kXmmSave);
+  e.Store(EGpr::Rax, kGprSave);
+  e.Store(EXmm::Xmm0, kXmmSave);
   CallWithRecord(e, at.Record, at.RepatchSlot);
-  e.RspDisp({0x48, 0x8B}, kRax, kGprSave);
-  e.RspDisp({0x0F, 0x10}, kXmm[0], kXmmSave);
+  e.Load(EGpr::Rax, kGprSave);
+  e.Load(EXmm::Xmm0, kXmmSave);
 
   e.Bytes({0x48, 0x81, 0xC4});  // add rsp, imm32; ret: an epilogue the unwinder knows
   e.U32(kTrampolineFrameSize);
